The level tables in the build data can go wrong without anyone noticing. If a value is left out of a table of name sizes, entry text sizes or hint indexes, the build still succeeds and the last level silently gets 0. For a hint index, 0 means hint 0 instead of no hint. The release count and last level of each episode are also typed by hand and can drift from the tables they describe. Level tables of one episode that differ in length should stop compilation, and both counts should always agree with the tables. Present values must stay the same.

The level tables state their length in the declaration, for example Names4[19], Entries4[19] and HintIndex4[19]. C++ rejects too many initializers for such a bound, but it accepts too few and fills the remaining elements with zero. A value forgotten while one of these tables is being typed in or corrected therefore gives no error. Every value after the gap moves down one level, and the last level ends up with 0. The loader would probably then work with a wrong slot size, and nothing would point back to the table.

HintIndex4 is the worst case, because 0 is a meaningful value there. The table uses 255 for a level without a hint, while 0 selects the first hint. If one of the trailing 255 values is missing today, HintIndex4[18] becomes 0, so level 18 claims the hint that belongs to level 5. With the length taken from the initializers, the same slip gives a table of 18 elements next to the 19 of Names4, and a static_assert on the two counts stops the compilation.

The build records have the same weakness in another form. Build4 carries the literals 1 and 18, Build5 has 1 and 15, and Build6 has 2 and 18, and only a comment says that they must match. If I append a third record to Releases6 and forget the 2, code that goes by ReleaseCount never looks at the new release. If I remove a record and forget the count, such code reads past the end of the array. When the count is computed from Releases6, the first case gives 3 and the second gives 1. LastLevel can be derived in the same way, as the number of name sizes minus one.

I considered keeping the literals and only asserting that they match. That would catch the mistakes, but each number would still have to be maintained in two places, and the explicit bounds would still hide a short initializer list, because a declared length of 19 is always 19. The bounds have to go for the comparison to mean anything. A small constexpr template that returns an array's element count is enough for the assertions and for the build records. I prefer it to dividing sizeof values, because it refuses a pointer, and TVersionRecord and TBuild hold these tables as pointers.

The types need a little care. ReleaseCount is unsigned, which is what the helper returns. LastLevel is int16_t, and brace initialization forbids narrowing, but a constant expression whose value fits is allowed, and 18 and 15 both fit. The build records also remain constant-initialized, so they are ready before any start-up code sets CurrentBuild. The comment above Build4 asks the maintainer to keep the numbers in step by hand, so it has to change too.

Some limits are deliberate. If the same number of values is missing from each level table of an episode, the tables still agree and LastLevel simply follows them, since nothing in the assertions knows the true number of levels. HintOffsets4 and HintSizes4 keep their bound of 2, because they are indexed by hint and not by level, and they are short enough to compare at a glance. ResSizes5 also keeps its bound of 5, which is fixed by the resource enum in the header and not by the number of levels.

A test should pin the results that must not move: release counts of 1, 1 and 2 for Build4, Build5 and Build6, and last levels of 18, 15 and 18. It could also add up a name table. The sizes in Names5 sum to 432, and 131136 + 432 is 131568, which is exactly the entry base in the "1.4" record of Releases5. That check covers wrong values, which a comparison of lengths cannot see. The mismatch itself needs no runtime test, because a program with unequal level tables does not compile.

@@ -8,22 +8,28 @@
 
 namespace {
 
+// The number of elements in a table, so that counts follow the initializers.
+template <typename T, unsigned N>
+constexpr unsigned CountOf(const T (&)[N]) { return N; }
+
 // In the order of ResAudioHead to ResEgaDict. The first three tables adjoin: 134632 + 664 =
 // 135296, and 135296 + 14256 = 149552.
 const int32_t Res4_14[5] = {134632, 135296, 149552, 214262, 219382};
 const int32_t ResSizes4[5] = {664, 14256, 402, 1024, 1024};
 // One slot size per level. They add up to 432, so the entry texts start right behind the names:
 // 127040 + 432 = 127472.
-const uint16_t Names4[19] = {16, 16, 16, 32, 32, 16, 16, 16, 16, 16,
-                             16, 32, 32, 48, 32, 16, 16, 16, 32};
-const uint16_t Entries4[19] = {32, 48, 32, 48, 64, 48, 48, 32, 48, 32,
-                               48, 48, 48, 64, 64, 48, 48, 48, 64};
+const uint16_t Names4[] = {16, 16, 16, 32, 32, 16, 16, 16, 16, 16,
+                           16, 32, 32, 48, 32, 16, 16, 16, 32};
+const uint16_t Entries4[] = {32, 48, 32, 48, 64, 48, 48, 32, 48, 32,
+                             48, 48, 48, 64, 64, 48, 48, 48, 64};
 // Not in ascending order: the second hint ends where the first begins, 198988 + 77 = 199065.
 const int32_t HintOffsets4[2] = {199065, 198988};
 const uint16_t HintSizes4[2] = {74, 77};
 // Level 5 has hint 0 and level 7 hint 1.
-const uint8_t HintIndex4[19] = {255, 255, 255, 255, 255, 0,   255, 1,   255, 255,
-                                255, 255, 255, 255, 255, 255, 255, 255, 255};
+const uint8_t HintIndex4[] = {255, 255, 255, 255, 255, 0,   255, 1,   255, 255,
+                              255, 255, 255, 255, 255, 255, 255, 255, 255};
+static_assert(CountOf(Entries4) == CountOf(Names4), "Entries4 must have one size per level");
+static_assert(CountOf(HintIndex4) == CountOf(Names4), "HintIndex4 must have one index per level");
 const TVersionRecord Releases4[] = {
     {"1.4", 251712, 105076, Res4_14, ResSizes4, 127040, Names4, 127472, Entries4,
      HintOffsets4, HintSizes4},
@@ -32,10 +38,11 @@
 const int32_t Res6_10[5] = {129056, 129824, 146512, 219410, 220434};
 const int32_t Res6_14[5] = {134224, 134992, 151680, 225006, 226030};
 const int32_t ResSizes6[5] = {768, 16688, 402, 1024, 1024};
-const uint16_t Names6[19] = {16, 32, 16, 32, 32, 16, 32, 16, 32, 16,
-                             16, 16, 32, 32, 32, 32, 16, 32, 16};
-const uint16_t Entries6[19] = {32, 48, 48, 48, 48, 48, 48, 32, 48, 48,
-                               48, 80, 48, 64, 64, 64, 48, 48, 48};
+const uint16_t Names6[] = {16, 32, 16, 32, 32, 16, 32, 16, 32, 16,
+                           16, 16, 32, 32, 32, 32, 16, 32, 16};
+const uint16_t Entries6[] = {32, 48, 48, 48, 48, 48, 48, 32, 48, 48,
+                             48, 80, 48, 64, 64, 64, 48, 48, 48};
+static_assert(CountOf(Entries6) == CountOf(Names6), "Entries6 must have one size per level");
 const TVersionRecord Releases6[] = {
     {"1.0", 254768, 104906, Res6_10, ResSizes6, 121456, Names6, 121920, Entries6, nullptr,
      nullptr},
@@ -45,8 +52,9 @@
 
 const int32_t Res5_14[5] = {138360, 139200, 154000, 220868, 233156};
 const int32_t ResSizes5[5] = {840, 14800, 402, 1024, 1024};
-const uint16_t Names5[16] = {16, 32, 16, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 16, 16, 16};
-const uint16_t Entries5[16] = {48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 64, 48, 48, 48, 64};
+const uint16_t Names5[] = {16, 32, 16, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 16, 16, 16};
+const uint16_t Entries5[] = {48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 64, 48, 48, 48, 64};
+static_assert(CountOf(Entries5) == CountOf(Names5), "Entries5 must have one size per level");
 const TVersionRecord Releases5[] = {
     {"1.4", 254832, 106385, Res5_14, ResSizes5, 131136, Names5, 131568, Entries5, nullptr,
      nullptr},
@@ -54,13 +62,14 @@
 
 }  // namespace
 
-// The release count must match Releases4, and the last level is one less than the 19 slot sizes.
+// The release count and the last level are taken from the tables. Levels count from 0, so the
+// last one is one less than the number of name sizes.
 const TBuild Build4 = {"PLODER4", "KEEN4*.EXE", "CK4",
                        {"GAMEMAPS.CK4", "EGAGRAPH.CK4", "AUDIO.CK4"},
-                       Releases4, 1, 18, true, HintIndex4};
+                       Releases4, CountOf(Releases4), CountOf(Names4) - 1, true, HintIndex4};
 const TBuild Build5 = {"PLODER5", "KEEN5*.EXE", "CK5",
                        {"GAMEMAPS.CK5", "EGAGRAPH.CK5", "AUDIO.CK5"},
-                       Releases5, 1, 15, false, nullptr};
+                       Releases5, CountOf(Releases5), CountOf(Names5) - 1, false, nullptr};
 const TBuild Build6 = {"PLODER6", "KEEN6*.EXE", "CK6",
                        {"GAMEMAPS.CK6", "EGAGRAPH.CK6", "AUDIO.CK6"},
-                       Releases6, 2, 18, false, nullptr};
+                       Releases6, CountOf(Releases6), CountOf(Names6) - 1, false, nullptr};
